When the constraints or respmiss field of the settings dialog holds a code that has no word, such as -1, the set statement still gets that option with nothing after the equals sign. Such a field should leave its option out, so that the other changed settings still form a usable statement.

wordOf returns an empty string for a code outside 0 to 3, and the word lambda only asks whether the field differs from the setting. A code without a word nearly always differs from the setting in force, so the option is written with its equals sign and no value. The fields are plain ints, and a choice control with no selection conventionally reports -1, so the case is probably reachable, for instance when the stored setting itself is out of range.

With s.constraints at 0 and f.constraints at -1, and nothing else changed, the present result is "Set constraint=". With f.respmiss at -1, s.respmiss at 2 and warnings switched off, it is "Set respmiss=, warnings=no". The option reader is documented to stop at the first report and to keep what it read before it. The set statement therefore probably refuses the bare option and never reaches warnings, while earlier items such as seed have already taken effect. Leaving the option out gives an empty text in the first case and "Set warnings=no" in the second.

I make wordOf return a null pointer for a missing word, so that the absence can be tested instead of looking like a value. A separate choice lambda then takes the word array, the field's code and the setting, in the same way as integer and real take a field and a setting. I could add the null test to word instead, but its remaining callers pass yesNo, which always has a text, so the test would mean nothing for them. Falling back to the default word is worse, because it would set something the user did not choose.

Codes 0 to 3 behave as before: the word still comes from the field's code, and constraints still precedes respmiss and warnings. If the setting is out of range and the field holds a valid code, the item is still written, so the dialog can repair such a setting. A test should pin down -1 and 4 for both options, each alone and next to another changed field, and a valid code against an out-of-range setting.

@@ -21,8 +21,10 @@
 const char* const kConstraintWords[] = {"default", "items", "cases", "none"};  // by setting code
 const char* const kRespMissWords[] = {"dot", "blank", "both", "none"};         // by setting code
 
-// A code outside 0 to 3 yields an empty word, so the item is the option's dialog text alone.
-const char* wordOf(const char* const (&words)[4], int code) { return code >= 0 && code < 4 ? words[code] : ""; }
+// Null for a code outside 0 to 3, which has no word.
+const char* wordOf(const char* const (&words)[4], int code) {
+    return code >= 0 && code < 4 ? words[code] : nullptr;
+}
 
 const char* yesNo(bool on) { return on ? "yes" : "no"; }
 
@@ -66,6 +68,12 @@
     auto word = [&](bool changed, const char* option, const char* value) {
         if (changed) items.push_back(table.dialogText(option) + value);
     };
+    // The word comes from the field's code, not the setting's, since it is the new value being
+    // set. A code without a word adds no item: the option would stand there without a value.
+    auto choice = [&](const char* option, const char* const (&words)[4], int code, int setting) {
+        const char* const value = wordOf(words, code);
+        if (value && code != setting) items.push_back(table.dialogText(option) + value);
+    };
     // These calls fix the order of the items in the statement.
     integer("seed", f.seed, s.seed);
     integer("buffersize", f.buffersize, s.buffersize);
@@ -80,10 +88,8 @@
     const MString keyDefault = fieldText(f.key_default);
     // Compared as text, unlike the numeric fields.
     if (keyDefault != s.key_default) items.push_back(table.dialogText("key_default") + keyDefault);
-    // The word comes from the field's code, not the setting's, since it is the new value being
-    // set.
-    word(f.constraints != s.constraints, "constraints", wordOf(kConstraintWords, f.constraints));
-    word(f.respmiss != s.respmiss, "respmiss", wordOf(kRespMissWords, f.respmiss));
+    choice("constraints", kConstraintWords, f.constraints, s.constraints);
+    choice("respmiss", kRespMissWords, f.respmiss, s.respmiss);
     word(f.warnings != s.warnings, "warnings", yesNo(f.warnings));
     word(f.logestimates != s.logestimates, "logestimates", yesNo(f.logestimates));
     word(f.keeplastests != s.keeplastests, "keeplastests", yesNo(f.keeplastests));
